A menu item can be picked by letter in an open drop-down only if its caption marks an access key with "&". Captions that come without one, for instance those built at run time, leave keyboard users with the arrow keys.

When a drop-down opens, visible items whose caption names no access key should get one that no other visible item there uses, if their caption has a free letter or digit. Captions that name a key keep it, `Caption` still returns what was set, separators stay untouched, and an item taken out of its drop-down shows its plain caption again.

`SetCaption` hands the caption to `setText` unchanged, apart from a separator, which gets an empty text. Qt derives the access key from the "&" in that text, so an item has a key exactly when the author of the caption wrote one. Static captions like "&File" or "E&xtra" are fine, but `SingleCF.cpp` fills `popOpenPickWin` with items made from a variable `caption`, and nothing obliges such a string to carry an "&". Language files can also replace captions through the `Caption` property, so a translation can lose the key as well.

The question is where the key should be chosen. `SetCaption` alone is too early, because a key must be unique among its siblings and a new item has no parent yet. `RebuildMenu` knows the siblings but not their final state. The `aboutToShow` handler in `EnsureMenu` is the right moment: it already runs the item's `OnClick`, whose purpose is to let a handler prepare the items just before they are seen. I therefore choose the keys right after that handler, so that items it renames, shows or hides are judged as the user will see them.

The choice takes two passes over the items. The first collects the keys that visible captions name themselves, and the second gives keys to the visible items that name none. With a single pass, an early item without a key could take the letter that a later caption claims explicitly. Captions with an "&" are never altered, even when two of them name the same letter. That clash is the author's decision, and overriding it would move keys that users may have learned.

Within a caption I prefer a free letter or digit that begins a word, because that is where people look for it, and fall back to the first free one anywhere. The search stops at a tab, since Qt treats the rest of an action's text as the shortcut column. If no character is free, the item simply shows its caption. Comparison is in upper case, so "f" and "F" count as one key.

Take a drop-down with the captions "&Find", "Filter", "Fields" and "Print". Today the texts are identical to the captions, so F is the only access key among the four items. With the new code the first pass takes F. "Filter" finds F taken and falls back to its second character, giving "F&ilter". "Fields" then finds both F and I taken and becomes "Fi&elds", while "Print" becomes "&Print". The four keys are F, I, E and P, and each `Caption()` still returns the original string.

The doubled ampersand needs care, because "&&" stands for a literal one. "R&&D" names no key, so the scan must step over both characters instead of reading the second as the start of a new mark. The item then gets the text "&R&&D". If R is already taken, the "&" goes directly before the D, which gives "R&&&D". Read from the left, that is a literal ampersand followed by a marked D, so it still means what is intended.

I always compute the text from `Caption()` and never from the current `text()`. Otherwise a second opening would find the "&" inserted by the first and treat it as the author's own, and the keys would stay frozen when siblings change. Recomputing costs little for menus of ordinary size, and an item whose situation has not changed ends up with the same text as before. Disabled items take part like the others, so that a key does not move merely because a command becomes unavailable.

There are also changes made while the drop-down is on screen. `SetCaption` would overwrite a chosen key with the bare caption, and `RebuildMenu` would add an item that has none. Both therefore choose the keys again when the menu concerned is visible. When it is not, they leave the work to the next opening. During `aboutToShow` the menu is not visible yet, so a handler that adds many items does not cause a new choice for each one.

`Remove` needs a step too. A key chosen among one set of siblings means nothing once the item has left them, and the item could carry the leftover "&" into another place. Calling `SetCaption` with the item's own caption restores the plain text. I do this after `parent_` is cleared, so the call cannot touch the old drop-down. `Insert` already moves an item by way of its old parent's `Remove`, so moved items are covered as well.

The helpers can be free functions in an unnamed namespace, because they only need public members: `Count`, `Items`, `Caption`, `Visible`, `IsLine`, `SubMenu` and the inherited `setText`. The class declaration stays as it is. What code outside will notice is that `text()` of an item without its own key can differ from `Caption()` once its drop-down has opened. Code that identifies items should read `Caption()` or the object name; I still have to check that nothing compares `text()` instead.

A test should emit `aboutToShow` on a drop-down with the four captions above and compare both `text()` and `Caption()`, then emit it again and expect identical texts. It should also rename an item inside `OnClick` and expect a key fitting the new caption, check that a hidden item reserves no letter, and confirm that a separator keeps its empty text. Finally, it should take "Filter" out after an opening and expect its text to be "Filter" again.

@@ -2,6 +2,8 @@
  * Wraps a QAction with the library's properties and a tree of items. Insert and Remove keep each
  * child's parent pointer and rebuild the parent's QMenu, created on first need, whose opening runs
  * the parent's OnClick. Triggering a leaf runs Click, which runs OnClick under the event guard.
+ * Items whose caption names no access key get a free one when their drop-down opens; only the
+ * action's text shows it, Caption stays as it was set.
  */
 #include "platform/ui/MenuItem.h"
 
@@ -10,6 +12,63 @@
 #include <QMenu>
 
 namespace vantor {
+
+namespace {
+
+// The access key a caption names with "&", in upper case; null when it names none.
+QChar AccessKeyOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    // "&&" is a plain ampersand: step over both characters.
+    ++i;
+    if (caption.at(i) != QLatin1Char('&')) return caption.at(i).toUpper();
+  }
+  return QChar();
+}
+
+// Where the caption has a letter or digit that is not taken: the first that begins a word, else the
+// first anywhere; -1 when there is none.
+int FreeKeyPosition(const QString& caption, const QString& taken) {
+  int inner = -1;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar ch = caption.at(i);
+    // Qt shows what follows a tab in the shortcut column.
+    if (ch == QLatin1Char('\t')) break;
+    if (!ch.isLetterOrNumber() || taken.contains(ch.toUpper())) continue;
+    if (i == 0 || !caption.at(i - 1).isLetterOrNumber()) return i;
+    if (inner < 0) inner = i;
+  }
+  return inner;
+}
+
+// Gives the visible items without an access key of their own one that no other visible item uses.
+void AssignAccessKeys(const TMenuItem& dropDown) {
+  // The keys named in captions come first, wherever their items stand.
+  QString taken;
+  for (int i = 0; i < dropDown.Count(); ++i) {
+    const TMenuItem* item = dropDown.Items(i);
+    const QChar key = AccessKeyOf(item->Caption());
+    if (item->Visible() && !key.isNull()) taken += key;
+  }
+  for (int i = 0; i < dropDown.Count(); ++i) {
+    TMenuItem* item = dropDown.Items(i);
+    if (!item->Visible() || item->IsLine() || !AccessKeyOf(item->Caption()).isNull()) continue;
+    QString text = item->Caption();
+    const int position = FreeKeyPosition(text, taken);
+    if (position >= 0) {
+      taken += text.at(position).toUpper();
+      text.insert(position, QLatin1Char('&'));
+    }
+    item->setText(text);
+  }
+}
+
+// For a change while the drop-down is on screen; a closed one gets its keys when it opens.
+void RefreshAccessKeys(const TMenuItem& dropDown) {
+  if (dropDown.SubMenu() && dropDown.SubMenu()->isVisible()) AssignAccessKeys(dropDown);
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption, TShortCut shortCut)
     : QAction(owner) {
@@ -34,6 +93,7 @@
   caption_ = caption;
   setSeparator(IsLine());
   setText(IsLine() ? QString() : caption);
+  if (parent_) RefreshAccessKeys(*parent_);
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
@@ -63,6 +123,8 @@
 void TMenuItem::Remove(TMenuItem* item) {
   if (!items_.removeOne(item)) return;
   item->parent_ = nullptr;
+  // An access key chosen among these items means nothing elsewhere: back to the plain caption.
+  item->SetCaption(item->Caption());
   RebuildMenu();
 }
 
@@ -71,7 +133,11 @@
   menu_ = new QMenu();
   menu_->setObjectName(QString());
   // Opening the drop-down is the library's click on the item.
-  connect(menu_, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { OnClick(this); }); });
+  connect(menu_, &QMenu::aboutToShow, this, [this] {
+    RunGuarded([this] { OnClick(this); });
+    // After the handler, which may have renamed, shown or hidden items.
+    AssignAccessKeys(*this);
+  });
   setMenu(menu_);
 }
 
@@ -81,6 +147,7 @@
   EnsureMenu();
   menu_->clear();
   for (TMenuItem* item : items_) menu_->addAction(item);
+  RefreshAccessKeys(*this);
 }
 
 bool TMenuItem::EnabledInChain() const {
